The load tests check what a state leaves in the parameter store, but not how it gets there. A load is meant to be a run of single stores in index order, which the store's listener hears of and the audio thread takes in at its next block. Today a load that announces values in the wrong order, or announces some before refusing the state, would pass. Please pin down what the listener hears from accepted and refused loads, NaN included, and that a loaded state reaches the audio thread complete and in order.

The two load cases judge a load by its return value and by what `store.value` or the saved bytes hold afterwards. That is the end state only. A load has two other visible effects: the store's listener is told of each store, and each store is queued for the audio thread. Neither case sets a listener or calls `applyPending`, so neither effect is checked.

The contract in the headers is more precise than these checks. `loadState` is described as eleven single stores in index order, with a NaN value skipped. `ParamStore` promises that the listener hears of every store after the value has landed, and that `applyPending` takes the queued stores oldest first, running the reaction after each one. Together they define what a load must announce and in what order, so the tests can state it without knowing how the codec is written.

The strict case shows the gap best. Its bad state has a NaN at index 9. Suppose the strict load stored indices 0 to 8, met the NaN and then put the old values back. The present loop would find every value at its default and pass, although a listener would have heard stores from a state that was refused. With a listener attached before the three refused calls, the list of heard indices must still be empty after them, so this fault would fail the test.

The tolerant case has a similar blind spot. Its input begins 1.7, NaN, 0.25, and Repeat holds 0.3 beforehand. The present check reads 0.3 back and is satisfied, but it would be equally satisfied if the load stored 0.3 again in place of the NaN. With the new check, the heard indices must be exactly 0, 2, 3, 4, 5, 6, 7, 8, 9, 10. A redundant store for index 1 would add an entry, and a different order would fail as well.

I attach the listener in that case after the test's own store of 0.3 to Repeat. If it were attached earlier, that store would be heard too, and the recorded list would no longer describe the loads alone. The two refused calls, one with short data and one with null, come next, so an empty list at that point covers both. The list then needs no clearing before the accepted load.

For the recording I want two small classes next to the test helpers, one implementing `ParamListener` and one implementing `ParamReaction`. Each keeps the indices and the values in the order they arrive. A plain counter would be shorter, but it could not tell a reversed load from a correct one. Both interfaces have protected, non-virtual destructors, so I mark the recorders `final`; they live on the stack and nothing deletes them through a base pointer.

In the tolerant case I compare only the indices, because its input contains 1.7 and infinities. The listener is probably given the clamped value, but the interface does not say so outright, and a codec test is the wrong place to settle that. In the strict case the accepted state lies within 0 to 1, so the heard value and the stored value must agree, and I compare them for each index there. The size is asserted first, so the loop cannot read past the end of the recorded vectors.

The audio side deserves its own case, because it needs a different kind of input. I choose a state in which every value differs from its default, for example 0.1 for Delay against 0 and 0 for KnobDust against 1. A value that happened to match its default would prove nothing about having been taken in. After `loadState` and before `applyPending`, `taken()` must still hold the defaults, since the audio thread's copy changes only at the start of a block.

After `applyPending`, the reactions must number eleven and run from index 0 to index 10. Each one must find its own loaded value in the `taken` it is given, so the reaction to index 0 sees 0.1 and the reaction to index 4 sees 1. Finally, `taken()` itself must match the state. Eleven stores are far below the queue's capacity of 1024, so the fallback for lost stores does not come into play and the order is well defined.

I considered testing all this in terms of `ParamStore` alone, without a state. That would show that the store keeps its promises, but not that the codec goes through it for every value, which is the point here. The existing checks on values and saved bytes all stay, because they cover clamping and the byte format, which the new ones do not. No production code has to change, since the expectations follow from the documented behaviour.

@@ -16,6 +16,30 @@
   encodeState(values, bytes.data());
   return bytes;
 }
+
+// Keeps what the store's listener hears, in the order it hears it.
+class HeardStores final : public ParamListener {
+ public:
+  void parameterStored(int32_t index, float value) override {
+    indices.push_back(index);
+    values.push_back(value);
+  }
+
+  std::vector<int32_t> indices;
+  std::vector<float> values;
+};
+
+// Keeps what the audio thread reacts to: each index with the value taken in for it.
+class TakenStores final : public ParamReaction {
+ public:
+  void parameterTaken(int32_t index, const engine::EchoParams& taken) override {
+    indices.push_back(index);
+    values.push_back(taken[index]);
+  }
+
+  std::vector<int32_t> indices;
+  std::vector<float> values;
+};
 
 // A fresh store holds the table defaults, so its saved bytes can be compared byte by byte.
 TEST(StateCodec, ElevenLittleEndianFloatsInIndexOrder) {
@@ -47,10 +71,14 @@
   std::vector<uint8_t> bytes = stateOf(values);
   ParamStore store;
   store.store(engine::kParamRepeat, 0.3f);
+  // Set only now, so that it hears of the loads and not of the store above.
+  HeardStores heard;
+  store.setListener(&heard);
   EXPECT_FALSE(loadState(store, bytes.data(), kStateBytes - 1)) << "short";
   EXPECT_FALSE(loadState(store, nullptr, kStateBytes));
   // The refused loads came first, so Delay still holds its default 0.
   EXPECT_EQ(store.value(engine::kParamDelay), 0.0f) << "a refused state changes nothing";
+  EXPECT_TRUE(heard.indices.empty()) << "a refused state is not heard of";
   // Pads to 64 bytes filled with 0xff; only the first 44 are read.
   bytes.resize(64, 0xff);  // bytes beyond the state are ignored
   EXPECT_TRUE(loadState(store, bytes.data(), bytes.size()));
@@ -60,6 +88,26 @@
   EXPECT_EQ(store.value(engine::kParamRange), 0.0f);
   EXPECT_EQ(store.value(engine::kParamPan), 1.0f);
   EXPECT_EQ(store.value(engine::kParamPingPong), 0.75f);
+  // The NaN at index 1 is no store at all; the ten others are heard in index order.
+  EXPECT_EQ(heard.indices, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Every value here differs from its default, so each one shows whether it was taken in.
+TEST(StateCodec, LoadedStateReachesTheAudioThreadInIndexOrder) {
+  const StateValues values = {0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.6f, 0.7f, 0.8f, 1.0f, 0.0f, 0.9f};
+  const std::vector<uint8_t> bytes = stateOf(values);
+  ParamStore store;
+  EXPECT_TRUE(loadState(store, bytes.data(), bytes.size()));
+  for (int i = 0; i < kNumQuilletParams; ++i)
+    EXPECT_EQ(store.taken()[i], kQuilletParams[i].defaultValue) << "before the block: " << i;
+  TakenStores reactions;
+  store.applyPending(reactions);
+  ASSERT_EQ(reactions.indices.size(), static_cast<size_t>(kNumQuilletParams));
+  for (int i = 0; i < kNumQuilletParams; ++i) {
+    EXPECT_EQ(reactions.indices[i], i);
+    EXPECT_EQ(reactions.values[i], values[i]) << i;
+    EXPECT_EQ(store.taken()[i], values[i]) << i;
+  }
 }
 
 // One NaN, at index 9, must make the whole load fail with every value left at its default.
@@ -70,17 +118,27 @@
   values[9] = nan;
   std::vector<uint8_t> bad = stateOf(values);
   ParamStore store;
+  HeardStores heard;
+  store.setListener(&heard);
   EXPECT_FALSE(loadStateStrict(store, good.data(), kStateBytes - 1));
   EXPECT_FALSE(loadStateStrict(store, nullptr, kStateBytes));
   EXPECT_FALSE(loadStateStrict(store, bad.data(), bad.size()));
   for (int i = 0; i < kNumQuilletParams; ++i)
     EXPECT_EQ(store.value(i), kQuilletParams[i].defaultValue) << "refused: " << i;
+  // Not even the values before the NaN may be stored and then put back.
+  EXPECT_TRUE(heard.indices.empty()) << "a refused state is not heard of";
   // Every value in this state lies inside 0..1, so nothing is clamped and saving reproduces the
   // loaded bytes exactly.
   EXPECT_TRUE(loadStateStrict(store, good.data(), good.size()));
   uint8_t saved[kStateBytes];
   saveState(store, saved);
   EXPECT_EQ(std::memcmp(saved, good.data(), kStateBytes), 0) << "what is loaded saves the same";
+  // The listener hears of each value once, in index order.
+  ASSERT_EQ(heard.indices.size(), static_cast<size_t>(kNumQuilletParams));
+  for (int i = 0; i < kNumQuilletParams; ++i) {
+    EXPECT_EQ(heard.indices[i], i);
+    EXPECT_EQ(heard.values[i], store.value(i)) << i;
+  }
   // Infinities clamp as in the VST 2.4 edition.
   values[9] = std::numeric_limits<float>::infinity();
   std::vector<uint8_t> infinite = stateOf(values);
